Several refusal checks for field text are too loose. In the table of singles, a refused text only has to give some reason other than Empty, so "3.5E+38" could be reported as not a number and still pass. The separator, non-finite and number-conversion checks ignore the field type in the error.

Each refusal check in the tests should pin both the reason and the field type. Syntax refusals should be covered for U8, I16 and F32 with either decimal separator, and the limits of the integer and single ranges should be covered more closely, because messages to the user depend on both facts.

A refused field text produces a FieldTextError with two members: refusal, which says why, and type, which says for which kind of field. Both matter to whoever turns the error into a message, since a range message only makes sense for OutOfRange and needs the right type to name the range. The tests should therefore treat the pair as the result of a refusal. At present they do so in only one of the places I intend to touch, the branch of the integer table that compares both members.

The weakest spot is the table of singles. Its rows hold a text, the expected bits and an accepted flag, and the refused branch only asserts that the reason is not Empty. The comment there openly says that the table does not separate a number out of range from a text that is no number. That leaves two of the three enumerators interchangeable for the most complicated field type.

Take "3.5E+38". The row says 0 and false, so today the test requires a failed result whose refusal differs from Empty. OutOfRange passes, but so does NotANumber, which would tell a user that a perfectly well-formed number is not one. With the reason in the row, the only accepted answer is OutOfRange with type F32. The row "1e5x" has the mirrored problem: it passes today even if the parser reports OutOfRange, and it should have to give NotANumber.

The other loose places ignore the type. The separator test only asks that "1.5" read with a comma has no value. The non-finite test compares the refusal and stops there, and so does the refused branch for fieldValueOfNumber. This is more than tidiness, because FieldTextError initialises type to U8. If some path builds the error without setting the type, an F32 refusal quietly claims to be about a U8 field, and none of these three checks notices.

I want one helper, expectRefused, that takes the result, the reason and the type. It asserts that there is no value before it reads the error, which is necessary because error() on a successful result is a caller's fault and asserts in debug builds. Repeating two comparisons in each test would also work, but that repetition makes it easy to leave the type out, as some of them do. With the helper, a new refusal check has to state the type in order to compile.

For the singles I keep the accepted flag and append a refusal member with Empty as its default. Replacing the flag with an optional reason would be a little more compact, but it would rewrite all the accepted rows for no gain. The default is chosen on purpose: a refused row that forgets its reason then expects Empty, and since no refused row in this table consists of blanks, such a row fails instead of passing silently.

The same table gains rows close to the limit. The point where a single overflows is about 3.40282357E+38 when rounded up, more exactly 3.4028235678E+38, so "3.40282356E+38" rounds down to the largest single while "3.40282357E+38" lies beyond it. I add the second text, and both texts with a minus sign, where the accepted one must give 0xFF7FFFFF. I deliberately do not write the halfway point itself as text with sixteen or so digits, because a decimal that close can fall on either side depending on whether the conversion goes through a double, and the header does not settle that.

The rows for singles are written with the period and today are read only that way. I run them with the comma as well, through a small helper that widens a text and puts the chosen separator in place of its periods. "1.00000012" is then also read as "1,00000012" and must give the same bits, 0x3F800001. The trace shows the converted text, so a failing row can be identified together with its separator whenever it contains one.

Syntax deserves its own table. The header describes one grammar for parseFieldText: blanks around one number with an optional sign, digits, the separator and an optional exponent. Nothing in that grammar depends on the field type, so a malformed text should be refused for the same reason as U8, I16 and F32. I put texts such as "", "1e-", ".e5" and "1..5" in one table and cross it with the three types and both separators. I choose texts whose leading numeric part fits every type, for example "1e1x" rather than "1e5x", so the table does not depend on whether syntax or range is examined first.

That loop is also the right place for the wrong separator. For each combination, "1.5" written with the other separator must be NotANumber, and so must a number that contains both characters, since grouping is not part of the grammar. The existing separator test keeps its values, and its refused line now states the reason and the type. These cases guard against a parser that reads the 1 and ignores the rest.

For the integer types, tables of hand-picked limits leave room for mistakes further out. A conversion that keeps only the low 16 bits would turn 65536 into 0, and one that keeps the low byte would turn 256 into 0. I therefore walk through the whole numbers from -40000 to 70000 for U8 and I16, and decide what to expect from integerRange. The loop goes beyond 65535 so that a wrapped value is caught. The same loop passes each number to fieldValueOfNumber, because the header gives typed texts and numbers the same range rules.

Inside the range, both results must hold the number masked to the width of the field, so -1 as I16 is 0xFFFF and nothing above the low 16 bits is set. Outside it, both must be OutOfRange with the type that was asked for: 256 is refused as U8 but accepted as I16. The helper's assertion ends only the helper and not the calling test, so the loop leaves on the first failure rather than filling the output with thousands of similar messages.

The table for fieldValueOfNumber already has NaN for I16 and F32 and the halfway point for F32. I add NaN for U8, infinities, the negative halfway point, and the last double below SingleOverflow, which must still give 0x7F7FFFFF. The header says an integer field must lie in integerRange and a single must stay below SingleOverflow in magnitude, so an infinity can only be OutOfRange.

All of this rests on what the header promises, so I expect the tests to hold against the current implementation. The one point I infer is that the F32 paths fill in the type just as the integer paths do, which is probably so, given that the error exists to carry it. No production code needs to change, and no existing expectation is dropped: the accepted rows keep their bits, and the refused rows stay refused, with more required of each.

@@ -36,6 +36,26 @@
 
 // Keeps the exact bit pattern, so subnormals, negative zero and NaN payloads can be made directly.
 float bitsToFloat(std::uint32_t bits) { return std::bit_cast<float>(bits); }
+
+// Widens a table text that is written with periods and puts the given separator in their place.
+std::u16string localized(std::string_view s, char16_t separator)
+{
+    std::u16string out = widen(s);
+    for (char16_t& c : out)
+        if (c == u'.')
+            c = separator;
+    return out;
+}
+
+// Checks a refusal in full: its reason and the field type that was asked for. A default
+// FieldTextError names U8, so a type that was never set shows up in the I16 and F32 cases.
+void expectRefused(const kv::Expected<FieldValue, kv::FieldTextError>& result, FieldTextRefusal refusal,
+                   FieldType type)
+{
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().refusal, refusal);
+    EXPECT_EQ(result.error().type, type);
+}
 
 } // namespace
 
@@ -176,10 +196,55 @@
             const int got = c.type == FieldType::U8 ? result->asU8() : result->asI16();
             EXPECT_EQ(got, c.expected);
         } else {
-            EXPECT_EQ(result.error().refusal, c.refusal);
             // The error also carries the field type that was asked for, so a caller can tell which
             // range was missed.
-            EXPECT_EQ(result.error().type, c.type);
+            expectRefused(result, c.refusal, c.type);
+        }
+    }
+}
+
+struct RefusedTextCase {
+    const char* text;  // written with the period as separator
+    FieldTextRefusal refusal;
+};
+
+// The syntax does not depend on the field type or on the separator, so each text must be refused
+// for the same reason in all six combinations. Any number a text starts with fits every type, so
+// that the range cannot be the reason.
+TEST(ParseFieldText, SyntaxIsRefusedAlikeForEachTypeAndSeparator)
+{
+    const RefusedTextCase cases[] = {
+        {"", FieldTextRefusal::Empty},
+        {" \t ", FieldTextRefusal::Empty},
+        {"abc", FieldTextRefusal::NotANumber},
+        {"12abc", FieldTextRefusal::NotANumber},
+        {"1 2", FieldTextRefusal::NotANumber},
+        {"1e", FieldTextRefusal::NotANumber},
+        {"1e-", FieldTextRefusal::NotANumber},
+        {"1e1x", FieldTextRefusal::NotANumber},
+        {"1e1.5", FieldTextRefusal::NotANumber},
+        {".", FieldTextRefusal::NotANumber},
+        {".e5", FieldTextRefusal::NotANumber},
+        {"+", FieldTextRefusal::NotANumber},
+        {"--1", FieldTextRefusal::NotANumber},
+        {"1..5", FieldTextRefusal::NotANumber},
+        {"1.2.3", FieldTextRefusal::NotANumber},
+        {"0x10", FieldTextRefusal::NotANumber},
+        {"-Inf", FieldTextRefusal::NotANumber},
+    };
+    for (const FieldType type : {FieldType::U8, FieldType::I16, FieldType::F32}) {
+        for (const char16_t separator : {u'.', u','}) {
+            SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type)
+                                            << (separator == u',' ? ", comma" : ", period"));
+            for (const auto& c : cases) {
+                SCOPED_TRACE(c.text);
+                expectRefused(kv::parseFieldText(localized(c.text, separator), type, separator), c.refusal, type);
+            }
+            // The other separator is a foreign character, alone or as a grouping mark.
+            const char16_t other = separator == u'.' ? u',' : u'.';
+            expectRefused(kv::parseFieldText(localized("1.5", other), type, separator),
+                          FieldTextRefusal::NotANumber, type);
+            expectRefused(kv::parseFieldText(u"1,234.5", type, separator), FieldTextRefusal::NotANumber, type);
         }
     }
 }
@@ -190,7 +255,7 @@
 TEST(ParseFieldText, UsesTheLocaleSeparatorOnly)
 {
     EXPECT_EQ(kv::parseFieldText(u"1,5", FieldType::F32, u',')->asF32(), 1.5f);
-    EXPECT_FALSE(kv::parseFieldText(u"1.5", FieldType::F32, u',').has_value());
+    expectRefused(kv::parseFieldText(u"1.5", FieldType::F32, u','), FieldTextRefusal::NotANumber, FieldType::F32);
     EXPECT_EQ(kv::parseFieldText(u"2,5", FieldType::U8, u',')->asU8(), 2);
     EXPECT_EQ(kv::parseFieldText(u"-1,25E+02", FieldType::F32, u',')->asF32(), -125.0f);
 }
@@ -201,6 +266,9 @@
     const char* text;
     std::uint32_t bits;  // expected bits when accepted
     bool accepted;
+    // The reason when refused. A refused row that leaves it out expects Empty and so fails, unless
+    // its text is blank.
+    FieldTextRefusal refusal = FieldTextRefusal::Empty;
 };
 
 // The upper limit lies halfway between the largest single, about 3.4028235E+38, and 2^128: a text
@@ -217,33 +285,70 @@
         {"3.402823E+38", 0x7F7FFFFDu, true},   // the shown text of the largest single is a different single
         {"3.4028235E+38", 0x7F7FFFFFu, true},
         {"3.40282356E+38", 0x7F7FFFFFu, true}, // above the largest single but rounds down to it
-        {"3.5E+38", 0, false},
-        {"-1E+39", 0, false},
-        {"1E+400", 0, false},
+        {"-3.40282356E+38", 0xFF7FFFFFu, true},
+        {"3.40282357E+38", 0, false, FieldTextRefusal::OutOfRange}, // just beyond the halfway point
+        {"-3.40282357E+38", 0, false, FieldTextRefusal::OutOfRange},
+        {"3.5E+38", 0, false, FieldTextRefusal::OutOfRange},
+        {"-1E+39", 0, false, FieldTextRefusal::OutOfRange},
+        {"1E+400", 0, false, FieldTextRefusal::OutOfRange},
         {"1.401298E-45", 0x00000001u, true},   // the smallest subnormal
         {"1E-46", 0x00000000u, true},           // below half the smallest subnormal: zero
         {"-1E-400", 0x80000000u, true},
         {"1.17549435E-38", 0x00800000u, true},
-        {"NaN", 0, false}, // the shown texts of the non-finite singles are not numbers
-        {"Inf", 0, false},
-        {"-Inf", 0, false},
-        {" Inf ", 0, false},
-        {"inf", 0, false},
-        {"nan", 0, false},
-        {"+Inf", 0, false},
-        {"Infinity", 0, false},
-        {"1e5x", 0, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto result = kv::parseFieldText(widen(c.text), FieldType::F32, u'.');
-        ASSERT_EQ(result.has_value(), c.accepted);
-        // A refused row only has to give some reason other than Empty; the table does not separate
-        // a number out of range from a text that is no number.
-        if (c.accepted)
+        // The shown texts of the non-finite singles are not numbers.
+        {"NaN", 0, false, FieldTextRefusal::NotANumber},
+        {"Inf", 0, false, FieldTextRefusal::NotANumber},
+        {"-Inf", 0, false, FieldTextRefusal::NotANumber},
+        {" Inf ", 0, false, FieldTextRefusal::NotANumber},
+        {"inf", 0, false, FieldTextRefusal::NotANumber},
+        {"nan", 0, false, FieldTextRefusal::NotANumber},
+        {"+Inf", 0, false, FieldTextRefusal::NotANumber},
+        {"Infinity", 0, false, FieldTextRefusal::NotANumber},
+        {"1e5x", 0, false, FieldTextRefusal::NotANumber},
+    };
+    // The rows are written with the period and read with each separator in its place.
+    for (const char16_t separator : {u'.', u','}) {
+        for (const auto& c : cases) {
+            const auto text = localized(c.text, separator);
+            SCOPED_TRACE(narrow(text));
+            const auto result = kv::parseFieldText(text, FieldType::F32, separator);
+            // A refused row names its reason, so that a number out of range and a text that is no
+            // number cannot pass for each other.
+            if (!c.accepted) {
+                expectRefused(result, c.refusal, FieldType::F32);
+                continue;
+            }
+            ASSERT_TRUE(result.has_value());
             EXPECT_EQ(result->bits, c.bits);
-        else
-            EXPECT_NE(result.error().refusal, FieldTextRefusal::Empty);
+        }
+    }
+}
+
+// Typed as text or given as a number, a whole number is accepted exactly when it lies in the type's
+// range. The loop runs past 65535, so a value cut to the width of its field would be noticed.
+TEST(ParseFieldText, WholeNumbersAreAcceptedExactlyWithinTheIntegerRange)
+{
+    for (const FieldType type : {FieldType::U8, FieldType::I16}) {
+        const kv::IntegerRange range = kv::integerRange(type);
+        const std::uint32_t mask = type == FieldType::U8 ? 0xFFu : 0xFFFFu;
+        for (int number = -40000; number <= 70000; ++number) {
+            SCOPED_TRACE(number);
+            const auto typed = kv::parseFieldText(widen(std::to_string(number)), type, u'.');
+            const auto given = kv::fieldValueOfNumber(number, type);
+            if (number >= range.low && number <= range.high) {
+                const std::uint32_t bits = static_cast<std::uint32_t>(number) & mask;
+                ASSERT_TRUE(typed.has_value());
+                ASSERT_TRUE(given.has_value());
+                ASSERT_EQ(typed->bits, bits);
+                ASSERT_EQ(given->bits, bits);
+            } else {
+                expectRefused(typed, FieldTextRefusal::OutOfRange, type);
+                expectRefused(given, FieldTextRefusal::OutOfRange, type);
+                // One wrong number is enough; the rest would only repeat it.
+                if (HasFailure())
+                    return;
+            }
+        }
     }
 }
 
@@ -311,9 +416,7 @@
     for (const auto& [bits, shown] : cases) {
         const auto text = kv::toFieldText(FieldValue{bits}, FieldType::F32, u'.');
         EXPECT_EQ(text, shown);
-        const auto parsed = kv::parseFieldText(text, FieldType::F32, u'.');
-        ASSERT_FALSE(parsed);
-        EXPECT_EQ(parsed.error().refusal, FieldTextRefusal::NotANumber);
+        expectRefused(kv::parseFieldText(text, FieldType::F32, u'.'), FieldTextRefusal::NotANumber, FieldType::F32);
     }
 }
 
@@ -356,6 +459,12 @@
         {3.4028235677973366e38, FieldType::F32, std::nullopt}, // halfway to the next step: infinity
         {-1e39, FieldType::F32, std::nullopt},
         {std::nan(""), FieldType::F32, std::nullopt},
+        {std::nextafter(kv::SingleOverflow, 0.0), FieldType::F32, 0x7F7FFFFF}, // the last one accepted
+        {-kv::SingleOverflow, FieldType::F32, std::nullopt},
+        {std::numeric_limits<double>::infinity(), FieldType::F32, std::nullopt},
+        {std::nan(""), FieldType::U8, std::nullopt},
+        {std::numeric_limits<double>::infinity(), FieldType::U8, std::nullopt},
+        {-std::numeric_limits<double>::infinity(), FieldType::I16, std::nullopt},
     };
     for (const Case& c : cases) {
         const auto value = kv::fieldValueOfNumber(c.number, c.type);
@@ -365,8 +474,8 @@
             ASSERT_TRUE(value) << c.number;
             EXPECT_EQ(value->bits, *c.bits) << c.number;
         } else {
-            ASSERT_FALSE(value) << c.number;
-            EXPECT_EQ(value.error().refusal, FieldTextRefusal::OutOfRange) << c.number;
+            SCOPED_TRACE(c.number);
+            expectRefused(value, FieldTextRefusal::OutOfRange, c.type);
         }
     }
     EXPECT_EQ(kv::fieldRangeText(FieldType::U8, u'.'), u"0 … 255");
